`refreshMillihertz` gives meaningless results for pixel clocks outside the normal range. A negative clock produces a negative refresh rate, although 0 is meant to say that the numbers tell nothing. A very large clock overflows during the calculation, before the result is limited to what an `int` holds. Negative clocks should give 0, and oversized ones a sensible, limited rate. Rates for ordinary clocks must stay as they are.

`refreshMillihertz` checks only one of its two arguments. A `pixelsPerFrame` of 0 or less returns 0, but `pixelsPerSecond` goes into the arithmetic whatever its value. With -148,500,000 pixels a second and 2,475,000 pixels a frame, the present code returns -60000. The final `std::min` limits the result only from above, so a negative quotient passes straight through, and one below the range of `int` is even narrowed to an unrelated number.

The second problem is the order of the steps. The comment promises that an out-of-range result still fits in an `int`, but `pixelsPerSecond * 1000` is computed first, in a signed 64-bit integer. Any clock above 9,223,372,036,854,775 overflows there, which is undefined behaviour. Take 10^16 pixels a second over 2,475,000 pixels a frame: where the product wraps, it becomes roughly -8.4 × 10^18 and the quotient roughly -3.4 × 10^12. The clamp sees a negative number and leaves it alone. No real monitor has such a clock, but the function is also called with timings converted from remembered data, so it should not rely on the numbers being plausible.

For the sign, I extend the existing early return: a clock of 0 or less now gives 0, just like an empty frame. A clock of exactly 0 already gives 0 by division, so only negative clocks change their result. For the overflow, I keep the present expression for every clock that can safely be multiplied by 1000, which means that positive clocks up to that limit give the same rates as before, including the rounding down. Switching the whole calculation to `double` would be shorter, but it could shift some rates by a millihertz, and modes are compared by their exact refresh rate.

Above the limit, I divide the frame by 1000 instead of multiplying the clock. The example then becomes 10^16 / 2475, about 4 × 10^12, and the clamp turns it into 2147483647 as intended. A frame below 1000 pixels would make that divisor 0, so it is raised to at least 1; the quotient is then still far above the `int` range and is clamped. Dividing the frame loses its last three digits, but this only shows when the result is not clamped. That takes a frame of more than about 4.29 billion pixels, where the error is less than one part in four million. I accept that for inputs which have no correct result today.

Tests should pin down that 148,500,000 over 2,475,000 still gives 60000, that the same clock negated gives 0, and that 10^16 over 2,475,000 gives the largest `int`. The boundary deserves a check on both sides: 9,223,372,036,854,775 and the next number, each over 2,475,000, should both give the largest `int`. A huge clock over a frame of 1 pixel covers the raised divisor.

@@ -20,17 +20,32 @@
 /// Of a Wayland transform.
 constexpr std::uint32_t quarters = 4;
 
+constexpr std::int64_t millihertzPerHertz = 1000;
+/// In pixels a second: the fastest clock that can be multiplied by `millihertzPerHertz` without
+/// overflow.
+constexpr std::int64_t fastestMultiplied =
+    std::numeric_limits<std::int64_t>::max() / millihertzPerHertz;
+
 }  // namespace
 
 int refreshMillihertz(std::int64_t pixelsPerSecond, std::int64_t pixelsPerFrame) {
-    if (pixelsPerFrame <= 0) {
+    // A clock of 0 or less says as little as a frame without pixels.
+    if (pixelsPerSecond <= 0 || pixelsPerFrame <= 0) {
         return 0;
     }
-    // For example, 148,500,000 pixels a second over 2200 × 1125 = 2,475,000 pixels a frame gives
-    // 60000, that is 60 Hz.
-    const std::int64_t exact = pixelsPerSecond * 1000 / pixelsPerFrame;
+    std::int64_t millihertz = 0;
+    if (pixelsPerSecond <= fastestMultiplied) {
+        // For example, 148,500,000 pixels a second over 2200 × 1125 = 2,475,000 pixels a frame
+        // gives 60000, that is 60 Hz.
+        millihertz = pixelsPerSecond * millihertzPerHertz / pixelsPerFrame;
+    } else {
+        // The product would overflow, so the frame is divided instead. What this loses only shows
+        // for frames of billions of pixels: with smaller ones, the result is clamped below.
+        millihertz =
+            pixelsPerSecond / std::max<std::int64_t>(pixelsPerFrame / millihertzPerHertz, 1);
+    }
     // Clamped so that an out-of-range result still fits in an int.
-    return static_cast<int>(std::min<std::int64_t>(exact, std::numeric_limits<int>::max()));
+    return static_cast<int>(std::min<std::int64_t>(millihertz, std::numeric_limits<int>::max()));
 }
 
 bool isSameScale(double a, double b) {
